The stall bench only runs against whatever disk the machine has, so it cannot show that a slow disk merely delays readings and loses no set. Add a `--sync-delay N` option that makes every file sync of the station take N milliseconds longer. Such a run should name the delay in its row and be judged on whether all its sets are written, since the 20 ms goal is meant for the real disk. The time the event thread spends on the last set must count even when it outlasts the bench's closing pause. Without the option, the row's wording and goal stay as they are.

The bench builds its station with `StationRig rig(200)`, which leaves the second constructor parameter at its default, `FileSystemCalls::real()`. Every sync therefore costs what the local disk makes it cost. On a fast disk the run says little about a station whose disk is slow, although the synced files are likely the main reason the event thread is held up. The rig already accepts replacement system calls, and its own comment says they may be slowed as on a slow disk, so the seam exists and this bench simply does not use it.

I want to start from the real calls and wrap only `fdatasync` and `fsync`, because a slow disk shows up most plainly where the station waits for data to be durable. Delaying `write` or `open` as well would make the number harder to interpret, since those calls normally land in the page cache. A delay inside `TimedFiles` would be another route, but that class is shared and works per file operation, not per sync. Wrapping the calls underneath it also means the injected time should still be counted in the "in files" part of the printed value.

The wrapper sleeps first and then makes the real call, returning its result directly. In that order `errno` from a failed sync reaches the caller untouched, whereas sleeping afterwards could overwrite it. A delay of 0 or less returns the real calls unwrapped, so an ordinary run has no extra layer around its syncs. The prefill's own `sync()` is a direct system call outside this seam and stays undelayed, which is right because it is only preparation.

A longer handler exposes a weakness at the end of the run. The writer thread waits for the last tick, sleeps 50 ms and queues a call to `QApplication::quit()`. The tick count goes up when a tick starts, not when its handler returns, so a handler that outlasts the 50 ms is still running when the quit is queued. Once it returns, Qt can deliver the queued call before the heartbeat timer fires, and the loop then ends with that gap unmeasured. The last tick is the one that completes the final set, so this is exactly a gap the bench exists to catch.

I therefore give the heartbeat's measurement a name, `beat`, and call it from the queued call just before quitting. Lengthening the 50 ms pause would only move the threshold, and the right length would depend on the delay chosen. `beat` still runs only on the event thread, so `last` and `longestGap` need no locking. This also applies without the option: a final handler longer than 50 ms now counts reliably towards the 20 ms goal, while after a short one the extra measurement normally adds only about a heartbeat's period.

The verdict has to differ as well. With `--sync-delay 25`, one sync on the event thread already exceeds 20 ms, so the present goal would fail by construction and tell nobody anything. What remains worth checking is the claim that a stall only delays readings, and `written == sets` does that: merged or lost readings should leave the count short. A delayed run is thus judged on the number of sets, and its measured stall still appears in the value. Using `printReference` would drop the verdict altogether, so I prefer `printRow` with a different goal.

Take `--quick --sync-delay 25` with the default item count. Under the present code the delay has no effect, the row is titled "longest event-loop stall (1000000 items in each list)" and the goal is "<= 20 ms". With the option in place the title ends in "1000000 items in each list, every sync 25 ms longer)" and the goal is "2 sets", met only if both were written. With `--quick` alone, the title and the goal are the same as today.

A check of this work should compare the row's wording with and without the option, and confirm that a delayed run reports a stall of at least one delay. A delay well above 50 ms is the interesting case for the final measurement. I leave the 10000 ms limit in `waitForTicks` alone; a delay large enough to hold one handler that long is beyond what this option is for.

@@ -15,13 +15,33 @@
 using namespace meterstation;
 using namespace meterstation::bench;
 
+namespace {
+
+// The real calls, with every sync taking this much longer, as on a slow
+// disk (--sync-delay). The sleep comes first, so that the errno of a sync
+// that fails reaches the caller.
+FileSystemCalls callsWithSyncDelay(long ms) {
+  FileSystemCalls calls = FileSystemCalls::real();
+  if (ms <= 0) return calls;
+  for (auto* sync : {&calls.fdatasync, &calls.fsync}) {
+    *sync = [real = *sync, ms](int fd) {
+      sleepMillis(static_cast<double>(ms));
+      return real(fd);
+    };
+  }
+  return calls;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool quick = hasFlag(argc, argv, "--quick");
   const int sets = quick ? 2 : 5;
   const long prefill = optionValue(argc, argv, "--items", 1000000);
+  const long syncDelayMs = optionValue(argc, argv, "--sync-delay", 0);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  StationRig rig(200);
+  StationRig rig(200, callsWithSyncDelay(syncDelayMs));
   const std::string filler(42, 'x');
   for (long i = 0; i < prefill; ++i) {
     rig.window.addItem(ListId::List1, filler);
@@ -45,11 +65,12 @@
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
   heartbeat.setInterval(1);
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+  const auto beat = [&] {
     const auto now = SteadyClock::now();
     if (measuring) longestGap = std::max(longestGap, millisBetween(last, now));
     last = now;
-  });
+  };
+  QObject::connect(&heartbeat, &QTimer::timeout, beat);
   heartbeat.start();
 
   std::thread writer([&] {
@@ -69,7 +90,14 @@
     }
     sleepMillis(50);
     QMetaObject::invokeMethod(
-        &app, [] { QApplication::quit(); }, Qt::QueuedConnection);
+        &app,
+        [&] {
+          // The last set's handler may have run until now, and the loop may
+          // end before the heartbeat fires again: its gap is taken here.
+          beat();
+          QApplication::quit();
+        },
+        Qt::QueuedConnection);
   });
   QApplication::exec();
   writer.join();
@@ -80,7 +108,16 @@
                 "%.2f ms (longest handler %s %.2f ms, %.2f ms of it in files; %lld sets)",
                 longestGap, rig.events.longestHandler.c_str(), rig.events.longestHandlerMs,
                 rig.events.longestHandlerFilesMs, static_cast<long long>(written));
-  printRow("longest event-loop stall (" + std::to_string(prefill) + " items in each list)", value,
-           "<= 20 ms", longestGap <= 20.0 && written == sets);
+  const bool allWritten = written == sets;
+  std::string figure =
+      "longest event-loop stall (" + std::to_string(prefill) + " items in each list";
+  if (syncDelayMs > 0) {
+    // The goal in milliseconds is for the real disk; a slowed one may delay
+    // the readings, but must not cost a set.
+    figure += ", every sync " + std::to_string(syncDelayMs) + " ms longer)";
+    printRow(figure, value, std::to_string(sets) + " sets", allWritten);
+  } else {
+    printRow(figure + ")", value, "<= 20 ms", longestGap <= 20.0 && allWritten);
+  }
   return 0;
 }
